The context menu's commands, their labels and the toolbar tooltips are kept in separate lists that have to agree, but today only comments say so. A command put on the menu without a label compiles and gives a null label at run time. A shortcut changed in the label but not in the tooltip goes unnoticed. I want such contradictions to stop the build: a menu command without a label text, an id with two rows in one table, a misplaced separator, or a shortcut that differs between label and tooltip. The menus, labels and tooltips themselves must stay as they are.

The need comes from a rule that exists only as prose. The comment above `COMMAND_LABELS` says that the table holds a row for every command that `context_menu_entries` lists, and that a missing row makes `command_label` return null. The order of the menu, however, sits inside `context_menu_entries` as two braced lists in `for` statements. Nothing connects those lists to the table, so the rule holds only as long as everyone who touches the menu has read the comment.

The failure is a quiet one. Suppose a maintainer adds an id to the first list and forgets the label row. The code compiles, the menu gets an additional enabled or disabled entry, and `command_label` runs through the whole table and returns null for it. The menu code looks up the label of each entry by its id, so at best the user probably sees an item with no text.

The second contradiction concerns shortcuts. `COMMAND_OPEN` has the shortcut `Ctrl+O` in a field of its own in the label table, while its tooltip is `打开图纸  Ctrl + O`, with the shortcut written into the text and with spaces around the plus sign. The two spellings are deliberate, but the key is recorded twice. If one is changed to `Ctrl + N` and the other is not, both lines still compile and the program tells the user two different things.

All of this data is constant, so it can be compared while the file is compiled. The tables are already `constexpr`, and `static_assert` reports a contradiction at the moment someone introduces it. That is better than an assertion at run time, which would fire only when the menu is opened, and better than relying on a unit test alone, whose own list of ids has to be extended by the same person who forgot the row.

For the compiler to check the menus, their contents have to leave the function body. I therefore keep each menu as a constant array, `DRAWING_MENU` and `NO_DRAWING_MENU`, with `MENU_SEPARATOR` marking the place of a separator. Its value is 0, the id that a default `MenuEntry` has and that already means a separator. `context_menu_entries` then walks the same array that the checks read, so there is no second list that could drift away from the first.

I considered merging the labels and tooltips into one table, which would remove the duplicate shortcut altogether. The texts do not line up well enough for that. The search command is `查找` on the menu and `查找浮窗` in the tooltip, and measuring uses `COMMAND_MEASURE` on the toolbar but `COMMAND_MEASURE_TOGGLE` in the label table. Composing tooltips from a merged table would also need storage for the composed text, whereas `toolbar_tooltip` now returns a plain pointer to a constant. Checking agreement is the smaller step and leaves both tables readable.

Both lookups currently contain the same loop over a different table. The checks need that loop as well, and they should use exactly the search that runs in the program. So `find_row` becomes a `constexpr` template, and `command_label` and `toolbar_tooltip` call it. It returns the address of the row inside the array, so the pointer from `command_label` still points into the constant table and stays valid for the whole run. An id without a row still gives null from both functions.

Because the search stops at the first match, a second row with the same id can never be reached. `ids_are_unique` uses this directly: it looks up the id of each row and expects to get that very row back. If two rows had the id 100, the lookup for the second would return the address of the first, the comparison would fail, and so would the build. Today such a duplicate compiles and the later text is silently ignored.

For shortcuts, the tooltip is split at its first run of two spaces, and whatever follows is taken as the shortcut. For `COMMAND_OPEN` this gives `Ctrl + O`. Skipping the spaces leaves `Ctrl+O`, which equals the label's field, so the check passes. With `Ctrl + N` in the tooltip, the last character is `N` against `O` and the check fails. A tooltip such as `关闭` has no double space, so its shortcut is empty, which matches a label whose shortcut is null. A single space inside a text is not mistaken for the gap.

The comparison covers commands that have a row in both tables. A toolbar command without a label row is skipped, because there is nothing to compare it with and the toolbar does not need one. Measuring is the exception that would otherwise slip through, since its ids differ. `label_id_of` maps `COMMAND_MEASURE` to `COMMAND_MEASURE_TOGGLE`, so the key for measuring is compared like the others.

Turning separators into array elements makes one new mistake easy, namely leaving one at the top, at the bottom, or next to another when a command is moved. `separators_are_between_commands` rejects all three by remembering whether the previous element was a command. It also rejects an empty menu, because the final state is then still false. Without this check, the new representation would be slightly easier to get wrong than the old one.

The result of `context_menu_entries` does not change. Without a drawing it gives Open, a default entry and Close today, which is ids 100, 0 and 218. The new loop reads `NO_DRAWING_MENU` and produces the same three, with Close still passing through the same `entry` lambda. With a drawing, the 16 commands, the separator and the 3 window commands keep their order, for 20 entries. The separator never reaches `entry`, so `control_state` is not asked about id 0, just as now.

The comments need care as well. The one above `COMMAND_LABELS` warns of a null result, which is no longer the consequence of forgetting a row for a menu command, so it has to name the build failure instead. The comment above `TOOLTIPS` should state the format that the check relies on, two spaces before the shortcut, because someone adding a tooltip with a single space would otherwise be puzzled by the message. Each `static_assert` carries a short text that says which rule was broken.

For tests, the comparisons of `context_menu_entries` with expected entries, with and without a drawing, are what guards the change of representation, and the lookups of known ids guard the shared search. A test of an unknown id returning null from both lookups is worth having too. The compile-time checks cannot be exercised by an ordinary unit test, so I would try them by hand: take out one label row, repeat another, and alter one shortcut, and confirm that each stops the build with its own message. The existing rows have to satisfy the checks from the start, and the first build settles that.

@@ -3,9 +3,14 @@
  * changes modes, camera, display flags and status text through the pointers in CommandContext,
  * then returns a CommandEffect for the caller to carry out. The menu and tooltip lookups read
  * constant tables, context_menu_entries combines a fixed order with control states that the caller
- * supplies, and route_message picks the path of a message from facts gathered beforehand.
+ * supplies, and route_message picks the path of a message from facts gathered beforehand. Menus and
+ * tables that contradict each other do not compile.
  */
 #include "desktop/command_state.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desktop/commands.h"
 #include "desktop/measure_tool.h"
@@ -19,8 +24,8 @@
 constexpr double KEYPAD_ZOOM_IN = 1.35;
 constexpr double KEYPAD_ZOOM_OUT = 0.7407407407407407;
 
-// Holds a row for every command that context_menu_entries lists. A command added there needs a row
-// here too, or command_label returns null for it.
+// Holds a row for every command of DRAWING_MENU and NO_DRAWING_MENU. A command added there needs a
+// row here too, or the checks below stop the build.
 constexpr CommandLabel COMMAND_LABELS[] = {
     {COMMAND_OPEN, L"打开图纸", L"Ctrl+O"},
     {COMMAND_SHOW_SEARCH, L"查找", L"Ctrl+F"},
@@ -50,7 +55,9 @@
 };
 
 // The ids differ in places from those of COMMAND_LABELS: measuring appears here as
-// COMMAND_MEASURE, there as COMMAND_MEASURE_TOGGLE.
+// COMMAND_MEASURE, there as COMMAND_MEASURE_TOGGLE. Two spaces set the shortcut off from the text
+// before it, and its keys are those of the label's shortcut, written with spaces around each plus
+// sign; the checks below compare the two.
 constexpr Tooltip TOOLTIPS[] = {
     {COMMAND_OPEN, L"打开图纸  Ctrl + O"},
     {COMMAND_SHOW_SEARCH, L"查找浮窗  Ctrl + F"},
@@ -72,6 +79,101 @@
     {COMMAND_MAXIMISE, L"最大化 / 还原"},
     {COMMAND_CLOSE, L"关闭"},
 };
+
+// Stands for a separator in the menus below; it is the id of a default MenuEntry.
+constexpr std::uint16_t MENU_SEPARATOR = 0;
+
+// The context menu over a drawing: 16 commands, a separator and 3 window commands, 20 entries in all.
+constexpr std::uint16_t DRAWING_MENU[] = {
+    COMMAND_OPEN,           COMMAND_SHOW_SEARCH,    COMMAND_PROJECT_SEARCH, COMMAND_LAYERS,
+    COMMAND_REFERENCES,     COMMAND_PROPERTIES,     COMMAND_EXPORT_PDF,     COMMAND_PRINT,
+    COMMAND_PRINT_PREVIEW,  COMMAND_ZOOM_BOX,       COMMAND_MEASURE_TOGGLE, COMMAND_CLEAR_MEASURES,
+    COMMAND_LIGHT_CANVAS,   COMMAND_FULL_SCREEN,    COMMAND_SETTINGS,       COMMAND_ABOUT,
+    MENU_SEPARATOR,         COMMAND_MINIMISE,       COMMAND_MAXIMISE,       COMMAND_CLOSE,
+};
+
+// The context menu while no drawing is shown.
+constexpr std::uint16_t NO_DRAWING_MENU[] = {COMMAND_OPEN, MENU_SEPARATOR, COMMAND_CLOSE};
+
+// The row of an id in one of the tables above, null when it has none. The first match wins.
+template <typename Row, std::size_t COUNT>
+constexpr const Row* find_row(const Row (&rows)[COUNT], std::uint32_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts serve only those checks.
+
+// A second row for an id would never be reached, as find_row stops at the first.
+template <typename Row, std::size_t COUNT>
+constexpr bool ids_are_unique(const Row (&rows)[COUNT]) {
+    for (const Row& row : rows) {
+        if (find_row(rows, row.id) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool commands_are_labelled(std::span<const std::uint16_t> menu) {
+    for (const std::uint16_t id : menu) {
+        if (id == MENU_SEPARATOR) continue;
+        const CommandLabel* row = find_row(COMMAND_LABELS, id);
+        if (row == nullptr || row->label == nullptr || *row->label == L'\0') return false;
+    }
+    return true;
+}
+
+// False for a separator at either end or next to another one, and for a menu without entries.
+constexpr bool separators_are_between_commands(std::span<const std::uint16_t> menu) {
+    bool after_command = false;
+    for (const std::uint16_t id : menu) {
+        if (id == MENU_SEPARATOR && !after_command) return false;
+        after_command = id != MENU_SEPARATOR;
+    }
+    return after_command;
+}
+
+// The id under which COMMAND_LABELS keeps the command of a toolbar button.
+constexpr std::uint16_t label_id_of(std::uint16_t toolbar_id) {
+    return toolbar_id == COMMAND_MEASURE ? COMMAND_MEASURE_TOGGLE : toolbar_id;
+}
+
+// What follows the two spaces in a tooltip, empty when it names no shortcut.
+constexpr std::wstring_view shortcut_of_tooltip(std::wstring_view text) {
+    const std::size_t gap = text.find(L"  ");
+    return gap == std::wstring_view::npos ? std::wstring_view() : text.substr(gap + 2);
+}
+
+// Compares "Ctrl + O" of a tooltip with "Ctrl+O" of a label: the spaces of the first do not count.
+constexpr bool same_shortcut(std::wstring_view spaced, std::wstring_view plain) {
+    std::size_t at = 0;
+    for (const wchar_t unit : spaced) {
+        if (unit == L' ') continue;
+        if (at == plain.size() || plain[at] != unit) return false;
+        ++at;
+    }
+    return at == plain.size();
+}
+
+// A tooltip whose command has no label is passed over, as there is nothing to compare it with.
+constexpr bool shortcuts_agree() {
+    for (const Tooltip& tooltip : TOOLTIPS) {
+        const CommandLabel* row = find_row(COMMAND_LABELS, label_id_of(tooltip.id));
+        if (row == nullptr) continue;
+        const std::wstring_view shortcut = row->shortcut != nullptr ? row->shortcut : L"";
+        if (!same_shortcut(shortcut_of_tooltip(tooltip.text), shortcut)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(COMMAND_LABELS), "a command has two rows in COMMAND_LABELS");
+static_assert(ids_are_unique(TOOLTIPS), "a command has two rows in TOOLTIPS");
+static_assert(commands_are_labelled(DRAWING_MENU), "a command of DRAWING_MENU has no label");
+static_assert(commands_are_labelled(NO_DRAWING_MENU), "a command of NO_DRAWING_MENU has no label");
+static_assert(separators_are_between_commands(DRAWING_MENU), "misplaced separator in DRAWING_MENU");
+static_assert(separators_are_between_commands(NO_DRAWING_MENU), "misplaced separator in NO_DRAWING_MENU");
+static_assert(shortcuts_agree(), "a tooltip and a label give different shortcuts");
 
 // The text is copied into the caller's string; a context without one simply gets no status.
 void set_status(CommandContext& context, const wchar_t* text) {
@@ -232,18 +334,13 @@
 // Returns a pointer into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const CommandLabel* command_label(std::uint32_t id) {
-    for (const auto& entry : COMMAND_LABELS) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    return find_row(COMMAND_LABELS, id);
 }
 
 // An id without a row gives null rather than an empty text, so callers must test before using it.
 const wchar_t* toolbar_tooltip(std::uint32_t id) {
-    for (const auto& entry : TOOLTIPS) {
-        if (entry.id == id) return entry.text;
-    }
-    return nullptr;
+    const Tooltip* row = find_row(TOOLTIPS, id);
+    return row != nullptr ? row->text : nullptr;
 }
 
 std::vector<MenuEntry> context_menu_entries(bool drawing_shown,
@@ -261,25 +358,13 @@
         }
         return MenuEntry{id, enabled};
     };
+    using Menu = std::span<const std::uint16_t>;
+    const Menu menu = drawing_shown ? Menu(DRAWING_MENU) : Menu(NO_DRAWING_MENU);
     std::vector<MenuEntry> entries;
-    // With a drawing the menu has 16 commands, a separator and 3 window commands, 20 entries in
-    // all; without one it has Open, a separator and Close.
-    if (drawing_shown) {
-        for (const std::uint16_t id :
-             {COMMAND_OPEN, COMMAND_SHOW_SEARCH, COMMAND_PROJECT_SEARCH, COMMAND_LAYERS, COMMAND_REFERENCES,
-              COMMAND_PROPERTIES, COMMAND_EXPORT_PDF, COMMAND_PRINT, COMMAND_PRINT_PREVIEW, COMMAND_ZOOM_BOX,
-              COMMAND_MEASURE_TOGGLE, COMMAND_CLEAR_MEASURES, COMMAND_LIGHT_CANVAS, COMMAND_FULL_SCREEN,
-              COMMAND_SETTINGS, COMMAND_ABOUT}) {
-            entries.push_back(entry(id));
-        }
+    entries.reserve(menu.size());
+    for (const std::uint16_t id : menu) {
         // A default MenuEntry has id 0, which marks a separator.
-        entries.push_back({});
-        for (const std::uint16_t id : {COMMAND_MINIMISE, COMMAND_MAXIMISE, COMMAND_CLOSE})
-            entries.push_back(entry(id));
-    } else {
-        entries.push_back(entry(COMMAND_OPEN));
-        entries.push_back({});
-        entries.push_back(entry(COMMAND_CLOSE));
+        entries.push_back(id == MENU_SEPARATOR ? MenuEntry{} : entry(id));
     }
     return entries;
 }
